GET "/manifest" always sends the device's complete list. A phone that lost the connection partway, or that kept the list from an earlier request, has to download every entry again to get the few it lacks. Let a client ask for the rest with `/manifest?from=N`, which leaves out the first N entries. `x-manifest-count` should still give the full count, and such an answer should repeat N in `x-manifest-from`, so the client can tell that the parameter was honoured. A value that is not a plain decimal number should get a 400 `bad_request`. Requests without `from` must be answered as they are today.

The manifest route has one mode. `handle_manifest` passes the state and the fingerprint to `manifest_answer` and does not look at the rest of the request. `manifest_answer` then builds a `ManifestStream` whose `next` is fixed at 0, so every answer begins at the first entry, whatever the client already holds. The header `x-manifest-count` tells the client how many entries were announced, so the client can notice that an answer broke off, but it has no way to continue from there.

That costs most where the list is long. The index is designed with tens of thousands of entries in mind, and the phone is on a wireless link that may drop. If a transfer breaks near its end, the next attempt repeats nearly all of it. A phone that kept its earlier copy is in the same position, because it only needs what was recorded since then.

The stream already has what is needed to start elsewhere. `next` is a position in the index, and the producer works forward from it until it reaches `count`. Starting at N is therefore only a matter of the initial value of `next`. The windowing, the locking and the writing of lines can stay as they are, and the entries that are left out are not even copied, because the first window begins behind them.

I take N from the query string rather than from a request header. `Request::target` holds the path and query as sent, while the router matches on the path alone, so `/manifest?from=200` already reaches this handler. A `Range` header would be the standard alternative, but it normally counts bytes. The phone would then have to track byte offsets of a body that is generated on the fly, whereas counting the complete lines it has received is easy.

An index of 300 saved entries shows the difference. A phone that has 200 complete lines sends `/manifest?from=200`. Today the query is ignored, so it gets 300 lines and `x-manifest-count: 300`. With the new lines `next` starts at 200, and it gets the last 100 lines, `x-manifest-count: 300` and `x-manifest-from: 200`.

I keep `x-manifest-count` as the total, not the number of lines that follow. That is the meaning it has now, and a client that resumes wants the total anyway, to compare with what it holds after appending. The number of lines to expect is the difference between the two headers. Giving one header two meanings depending on the query would be easy to get wrong on the phone's side.

The extra header `x-manifest-from` is there because today's server answers such a request with the complete list and a 200. A newer phone talking to an older PC would otherwise append the complete list to its partial one without noticing. If the header is missing, the phone knows that it has received everything from the start. The header is added only when the request named a position, so the answer to a plain request carries the same headers as before.

N may be larger than the count, for example when the PC's index was lost and built anew. With `from=350` against 300 entries, `next` starts at 350, and the check `stream->next >= stream->count` ends the body on the first pull, so the subtraction of the two values further on is never reached with `next` ahead. The phone gets no lines, a count of 300 and a `from` of 350. That tells it that its copy does not match this index and that it should start over. I prefer that to an error status, because the answer carries the useful number.

A value that is not a number needs a decision as well. For `/manifest?from=20x` the present code sends the complete list. Falling back to that would hide a bug in the client, so the handler answers 400 with the code `bad_request`, the code the API already uses for bodies it cannot parse. The message names the parameter but does not repeat the value, since the value comes raw from the request line and need not be valid UTF-8.

Parsing is strict through `std::from_chars`, and the whole text has to be consumed. An empty value, a sign, trailing characters and a number too large for `std::size_t` all give none and so lead to the 400. A bare `from` without an equals sign counts as an empty value and is refused too. I do not percent-decode, because a client has no reason to encode digits, and an encoded one is refused rather than misread.

The query lookup is a small helper that walks the fields between ampersands and compares complete names. `/manifest?x=1&from=5` therefore finds 5, while `/manifest?fromage=5` does not match and gets the complete list. If the field appears twice, the first one counts. Other fields are ignored, as the whole query is today, so a client that happens to send something else sees no change.

`manifest_answer` has to keep its two-parameter signature, because the header declares it and the query tests call it directly. I move its body into an internal `manifest_answer_from` that takes an optional position, and `manifest_answer` calls that with none. With none, `value_or(0)` gives the present start and no header is added, so those callers get the same answer. An optional also keeps an explicit `from=0` distinct: it sends everything, but confirms the parameter.

The scheme relies on positions being stable between two requests. As far as I know, entries are only appended or changed in place, and a re-sort probably keeps their order since it changes stored paths, but that is worth checking in the re-sort code. The phone should count only lines that end in a line feed, so that an entry cut off in the middle is sent again.

Tests should pin down the 200-of-300 case by comparing the body with the tail of `manifest_body`, along with both header values. They should also cover `from` equal to the count and beyond it, each with an empty body, and `from=0` against the complete list. The refused forms `from=`, `from=-1`, `from=20x` and a number too long for the type should each give 400. A request without the parameter should be checked for the absence of `x-manifest-from`.

@@ -5,8 +5,12 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,9 @@
 
 // Bytes reserved per manifest line, enough for a typical name and the 43-character hash.
 constexpr std::size_t MANIFEST_LINE_RESERVE = 96;
+
+// "/manifest?from=N" leaves out the first N entries, those the phone has from an earlier answer.
+constexpr std::string_view MANIFEST_FROM_PARAMETER = "from";
 
 // The manifest is written from the index a window of entries at a time, each one only once the
 // connection asks for more (the client has read what came before), so that an answer costs the
@@ -27,8 +34,45 @@
     std::shared_ptr<ServerState> state;
     std::string fingerprint;
     std::size_t count = 0; // the entries the answer announced
-    std::size_t next = 0;  // the first entry not written yet
+    std::size_t next = 0;  // the next entry to write; starts behind those the client left out
 };
+
+// The value, as sent, of the first query field of that name in a request target, if there is one;
+// empty for a field without "=".
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name)
+{
+    auto const mark = target.find('?');
+    if (mark == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    auto rest = target.substr(mark + 1);
+    while (!rest.empty())
+    {
+        auto const field = rest.substr(0, rest.find('&'));
+        auto const name_end = std::min(field.find('='), field.size());
+        if (field.substr(0, name_end) == name)
+        {
+            return field.substr(std::min(name_end + 1, field.size()));
+        }
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal number; none for an empty text, a sign, any other character or a
+// number that is too large.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    auto position = std::size_t{ 0 };
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return position;
+}
 
 net::awaitable<std::optional<std::string>> next_manifest_piece(std::shared_ptr<ManifestStream> stream)
 {
@@ -98,7 +142,13 @@
     return body;
 }
 
-HandlerResult manifest_answer(std::shared_ptr<ServerState> state, std::string_view fingerprint)
+namespace
+{
+
+// The manifest without the index's first `from` entries, when given. Such an answer repeats the
+// number in "x-manifest-from": a server that does not know the parameter sends the whole list.
+HandlerResult manifest_answer_from(std::shared_ptr<ServerState> state, std::string_view fingerprint,
+                                   std::optional<std::size_t> from)
 {
     // The first use reads the device's index file: its failure is answered before anything is sent.
     // Entries that the file may not hold yet are left out: the phone announces those files, and
@@ -112,8 +162,14 @@
     answer.status = 200;
     answer.headers.add("content-type", std::string{ NDJSON_CONTENT_TYPE });
     answer.headers.add("x-manifest-count", fmt::to_string(*count));
+    if (from)
+    {
+        answer.headers.add("x-manifest-from", fmt::to_string(*from));
+    }
+    // A position past the count gives an empty body; the two headers tell the client why.
     auto stream = std::make_shared<ManifestStream>(
-        ManifestStream{ .state = std::move(state), .fingerprint = std::string{ fingerprint }, .count = *count, .next = 0 });
+        ManifestStream{ .state = std::move(state), .fingerprint = std::string{ fingerprint }, .count = *count,
+                        .next = from.value_or(0) });
     answer.producer = [stream]
     {
         return next_manifest_piece(stream);
@@ -121,6 +177,13 @@
     return answer;
 }
 
+} // namespace
+
+HandlerResult manifest_answer(std::shared_ptr<ServerState> state, std::string_view fingerprint)
+{
+    return manifest_answer_from(std::move(state), fingerprint, std::nullopt);
+}
+
 net::awaitable<HandlerResult> handle_info(HandlerContext const& context, Request&)
 {
     co_return info_answer(*context.state);
@@ -132,7 +195,17 @@
     {
         co_return missing_fingerprint_answer();
     }
-    co_return manifest_answer(context.state, request.fingerprint->value);
+    auto from = std::optional<std::size_t>{};
+    if (auto const sent = query_value(request.target, MANIFEST_FROM_PARAMETER))
+    {
+        from = parse_position(*sent);
+        if (!from)
+        {
+            // The value is not repeated in the message: it need not be valid UTF-8.
+            co_return Unexpected{ api_error("bad_request", 400, "Ungültiger Wert für \"from\".") };
+        }
+    }
+    co_return manifest_answer_from(context.state, request.fingerprint->value, from);
 }
 
 } // namespace tessaron::server
